The measurement table test for clock-change nights stores a single measurement, taken in the hour that the time zone skips or repeats. The neighbouring hours are not checked there, although a wrong conversion could hit a time just after the change and leave the skipped or repeated hour correct. The test should follow one chain through the night: a measurement an hour before the given time, one at it and one an hour after. For all three, check the dates and readings in the table, the graph points, the exported dates and the lines by sensor.

At present `measurementTable` builds one `TOrvex2DataRec` for the `date` and `time` of the data row, stores it, and then looks at what the table, the graph lines and the workbook make of it. Every check therefore concerns one moment, and in the clock-change rows that moment lies inside the skipped or repeated hour itself. Nothing in this test looks at a measurement from the same night on either side of that hour.

That matters because the hour after a change is where some mistakes show first. Suppose a day count were worked out as the time elapsed since local midnight. In Europe/Berlin on 2024-10-27, the first 02:30 is 2.5 hours after midnight, so its day fraction of about 0.1042 would be right and the present point check could pass. At 03:30 on the same date 4.5 hours have elapsed, which gives 0.1875 instead of the correct 0.1458. The present lines never store a 03:30 measurement for that row, so this test would miss the error.

I do not think the program has this mistake. Measurement times are kept as UTC date-times by `MeasDateTime`, so no zone rule should touch them. The gap is in the test: this executable exists to keep that property true, and a later change to the conversion could break the hours around the change without this test failing.

One option is to add more rows with the neighbouring times, each still storing one record. That would check each time alone, but never several measurements in one table. I prefer three records in one chain, because the by-time view must then put them into consecutive rows and into one graph line per sensor, and the by-sensor view must give each of them its own line. A separate test function would repeat all the setup of the store, `GraphLineLists` and `ChainTables`, so I extend the existing one.

The three times come from `time.addSecs(-3600)`, `time` and `time.addSecs(3600)`. `QTime` has no zone, so this arithmetic cannot itself be disturbed by a clock change. It does wrap at midnight, which means that a row's time has to lie between 01:00 and 23:00. The changes in question happen around 01:30 and 02:30, so all three times stay on the same date. For a row with 02:30 the test now stores 01:30, 02:30 and 03:30, where it stored only 02:30 before.

The first sensor's temperature rises by one degree per measurement: 20.5, 21.5 and 22.5. If two rows were swapped or one reading were shown twice, the cells "№1: 20,50", "№1: 21,50" and "№1: 22,50" would reveal it. The second sensor stays at -1.25, since its cell only has to be present in every row. These values are exact in a `float`, so the expected points need no tolerance of their own. The records are stored in chronological order, so the expected row order is the same whether the store sorts by record or by time.

In the by-time view, the first line must hold three points whose x values are the hand-computed day counts. In the by-sensor view there are three lines instead of one, because a line is found by its caption and the three captions differ. If two measurements collapsed onto the same shown time, they would share a caption and the count would drop to two. Each line still has to carry its two points, and the workbook has to contain all three date texts.

All the checks made today remain for the measurement at the row's own time; it is now the second row or column instead of the first. The class comment names only the skipped or repeated hour, so it needs to mention the neighbouring hours as well, and a short comment above the test should say why it stores three measurements. The ordinary-hour case goes through the same three steps, which gives a comparison where no zone rule is involved.

@@ -12,7 +12,8 @@
 
 // Measurement times and the controller's clock are wall-clock values. This executable runs under
 // several time zones (UTC, Europe/Berlin, America/New_York): a measurement taken in an hour the
-// zone skips or repeats keeps its date, readings, graph points and export there too.
+// zone skips or repeats, or in the hour before or after, keeps its date, readings, graph points
+// and export there too.
 class TestWallClock : public QObject {
     Q_OBJECT
 private slots:
@@ -46,6 +47,8 @@
 
 } // namespace
 
+// A chain measured hourly: an hour before the row's time, at it and an hour after, so that the
+// measurements on both sides of a clock change are checked together with it.
 void TestWallClock::measurementTable_data() {
     addTimes();
 }
@@ -60,24 +63,32 @@
     GraphLineLists lines;
     ChainTables tables(lines, fs);
     tables.setStore(&store);
+    const QList<QTime> times{time.addSecs(-3600), time, time.addSecs(3600)};
+    QStringList texts;
+    QList<QPointF> points;
     TOrvex2DataRec r;
-    r.MeasNum = 1;
     r.LTkLabel = QStringLiteral("K1");
-    r.MeasTime = MeasDateTime(date, time);
-    r.SensorData = {TSensorReading{100, 20.5f}, TSensorReading{200, -1.25f}};
     r.SensorCount = 2;
-    store.StoreRecord(r);
-
-    const QString text =
-        date.toString(QStringLiteral("dd.MM.yyyy ")) + time.toString(QStringLiteral("hh:mm:ss"));
+    for (int i = 0; i < times.size(); ++i) {
+        r.MeasNum = quint32(i + 1);
+        r.MeasTime = MeasDateTime(date, times[i]);
+        r.SensorData = {TSensorReading{100, 20.5f + i}, TSensorReading{200, -1.25f}};
+        store.StoreRecord(r);
+        texts.append(date.toString(QStringLiteral("dd.MM.yyyy ")) +
+                     times[i].toString(QStringLiteral("hh:mm:ss")));
+        points.append(QPointF(dayCount(date, times[i]), 20.5 + i));
+    }
+
     tables.setView(ChainTables::ByTime);
     tables.FillChainsGrid();
-    QCOMPARE(tables.measGrid().cell(1, 1), text);
-    QCOMPARE(tables.measGrid().cell(3, 1), QStringLiteral("№1: 20,50"));
-    QCOMPARE(tables.measGrid().cell(4, 1), QStringLiteral("№2: -1,25"));
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(tables.measGrid().cell(1, i + 1), texts[i]);
+        QCOMPARE(tables.measGrid().cell(3, i + 1), QStringLiteral("№1: %1,50").arg(20 + i));
+        QCOMPARE(tables.measGrid().cell(4, i + 1), QStringLiteral("№2: -1,25"));
+    }
     QCOMPARE(lines.LinesByTime.size(), 2);
     lines.BuildPoints();
-    QCOMPARE(lines.LinesByTime[0].Points, QList<QPointF>{QPointF(dayCount(date, time), 20.5)});
+    QCOMPARE(lines.LinesByTime[0].Points, points);
 
     ExportSource source;
     source.page = ExportSource::Page::StructuredData;
@@ -88,15 +99,18 @@
     QCOMPARE(CheckExport(source), ExportCheck::Go);
     TBiffWriter workbook;
     BuildWorkbook(workbook, source);
-    QVERIFY(workbook.buffer().contains(text.toLatin1()));
+    for (const QString &text : texts)
+        QVERIFY(workbook.buffer().contains(text.toLatin1()));
 
     tables.setView(ChainTables::BySensor);
     tables.FillChainsGrid();
-    QCOMPARE(tables.measGrid().cell(1, 1), text);
-    QCOMPARE(lines.LinesBySensor.size(), 1);
-    QCOMPARE(lines.LinesBySensor[0].Caption, text);
+    QCOMPARE(lines.LinesBySensor.size(), 3);
     lines.BuildPoints();
-    QCOMPARE(lines.LinesBySensor[0].Points.size(), 2);
+    for (int i = 0; i < times.size(); ++i) {
+        QCOMPARE(tables.measGrid().cell(i + 1, 1), texts[i]);
+        QCOMPARE(lines.LinesBySensor[i].Caption, texts[i]);
+        QCOMPARE(lines.LinesBySensor[i].Points.size(), 2);
+    }
 }
 
 // The time axis and the cursor's position text turn day counts back into the time they stand for.
